A verbose call writes the console text of every progress report as it comes, one for each solved row in back substitution. On a large system that floods a log file, or a slow reader at the other end of a pipe, with text nobody needs. Let users set the environment variable IBP_SOLVER_PROGRESS_INTERVAL to the least number of milliseconds between two console updates, from 0 to 60000. The start and end of each phase must still appear, as must a report whose work is complete. Unset, empty or 0 keeps today's output. Any other value raises ValueError naming the variable.

The progress sink that python_host() builds has no notion of time. For each report it calls console_text and hands the bytes to write_progress, and then it lets the interpreter lock go if target.share_lock is set. Back substitution reports after every solved row, so a system with thousands of rows produces thousands of small writes. On a terminal that is mostly wasted effort. In a log file or a pipe all of that text stays, and a slow reader has to work through it.

The other sink, ProgressFunction, already deals with this. It drops a report when the step is Step::advances, done differs from total, and less than report_interval has passed since last_. The begins step and a finished count therefore always get through. That is the right rule for the console as well, and only the interval should differ. I take the condition out into a small helper, report_due, that receives the report, the time of the last one passed on and the interval. ProgressFunction then calls it with last_ and report_interval, and the console sink calls it with its own time and the user's interval, so the two sinks cannot drift apart on which reports are essential.

I do not want to apply report_interval to the console unconditionally. Someone who reads the pipe may rely on getting every report, and the text of a verbose call would change for everyone. So the interval has to be opt-in and default to 0. With 0 the comparison asks whether the elapsed time on a steady clock is at least zero, which always holds, so every report is written just as it is now. An environment variable is the natural way in, because python_host() takes no arguments and already gets its thread count and its target from functions that the call runs afresh each time.

Take a back substitution of 1000 rows that solves one row every 10 ms. Today the sink writes the text of all 1000 advances. With IBP_SOLVER_PROGRESS_INTERVAL=200, the begins report is written and starts the clock, the next advance to pass is the one around row 20, then the one around row 40, and so on, which makes roughly 50 advances. Row 1000 is written whatever the timing, because its done equals its total.

For the value, I accept up to five digits and nothing but digits, and then check the number against 60000, so std::stoi never sees anything it could overflow on. A value of 250 gives 250 ms. Today 250ms is simply ignored, because nothing reads the variable; afterwards it raises ValueError with IBP_SOLVER_PROGRESS_INTERVAL='250ms': expected a number of milliseconds from 0 to 60000. 60001 and -5 are refused in the same way. An empty value counts as unset, since a shell wrapper often clears a variable by assigning nothing to it.

The interval is read while the host is being built, right after the progress target, so a bad value fails before any reduction starts. python_host() does not know whether the call is verbose, so a bad value is refused for a quiet call too. A call that passes a progress function uses the other overload, which does not read the variable and keeps report_interval.

Two details in the console sink matter. The release of the interpreter lock has to stay outside the new condition, because a reader thread in the same process needs its turns even while reports are being skipped. The time is taken after write_progress returns, so a write that had to wait for a full pipe is followed by a whole interval of quiet, which matches how ProgressFunction counts from the end of its call. Since the sink now updates that time, its lambda has to be mutable.

A test should point IBP_SOLVER_PROGRESS_FD at a pipe and compare the bytes with the variable unset and with it set to 0, which must be identical. With 60000, the output of a short reduction should hold fewer updates but still its final one. The refused values above need a check that the message names the variable, and a progress function should get its reports even when the variable holds nonsense. One thing still to check is that console_text gives text that reads well when some advances are missing; it takes only the report itself, so it probably does.

@@ -226,6 +226,25 @@
 
 namespace {
 
+// The least time between two console updates of a verbose call, from the
+// environment variable IBP_SOLVER_PROGRESS_INTERVAL, read at every call: a
+// number of milliseconds from 0 to 60000; unset, empty or 0 shows every
+// report.  Any other value raises ValueError, before any work.
+std::chrono::milliseconds console_interval() {
+    constexpr const char* name = "IBP_SOLVER_PROGRESS_INTERVAL";
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds{0};
+    }
+    const std::string text(value);
+    if (text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos &&
+        std::stoi(text) <= 60000) {
+        return std::chrono::milliseconds{std::stoi(text)};
+    }
+    throw py::value_error(std::string(name) + "=" + shown_value(text) +
+                          ": expected a number of milliseconds from 0 to 60000");
+}
+
 // Whether this thread is in a progress function of a call.
 thread_local bool reporting = false;
 
@@ -239,6 +258,15 @@
     }
 }
 
+// Whether to pass a report on when the last one was passed on at last: an
+// advance that does not complete the work waits for the interval to pass,
+// any other report is always due.
+bool report_due(const ibp_core::Progress& report, std::chrono::steady_clock::time_point last,
+                std::chrono::milliseconds interval) {
+    return report.step != ibp_core::Progress::Step::advances || report.done == report.total ||
+           std::chrono::steady_clock::now() - last >= interval;
+}
+
 // Host::progress for a Python function (python_host(progress, threads)).
 class ProgressFunction {
 public:
@@ -252,8 +280,7 @@
         if (report.step == Step::ends) {
             return;
         }
-        if (report.step == Step::advances && report.done != report.total &&
-            clock::now() - last_ < report_interval) {
+        if (!report_due(report, last_, report_interval)) {
             return;
         }
         // Restored however the function ends.
@@ -282,11 +309,16 @@
     refuse_call_in_progress_function();
     const unsigned threads = thread_count();
     const ProgressTarget target = progress_target();
+    const std::chrono::milliseconds interval = console_interval();
     return std::make_shared<const ibp_core::Host>(
         ibp_core::Host{[share = target.share_lock] { check_signals(share); },
-                       [target](const ibp_core::Progress& report) {
-                           const ibp_core::ConsoleText text = ibp_core::console_text(report);
-                           write_progress(target.fd, text.bytes, text.size);
+                       [target, interval, last = std::chrono::steady_clock::time_point{}](
+                           const ibp_core::Progress& report) mutable {
+                           if (report_due(report, last, interval)) {
+                               const ibp_core::ConsoleText text = ibp_core::console_text(report);
+                               write_progress(target.fd, text.bytes, text.size);
+                               last = std::chrono::steady_clock::now();
+                           }
                            if (target.share_lock) {
                                share_lock_if_due();
                            }
